Let a replay run continue past an input that makes the fuzz target throw. At present the first escaped exception ends the run with exit status 1, so the inputs after it are not tried. Someone with several failing inputs has to fix or move one file before learning about the next.

Add a `--keep-going` option, accepted anywhere on the command line. With it, the remaining inputs still run, the closing summary names the inputs that failed, and the exit status is still 1. Without it, output and exit status should stay as they are. Sanitizer reports still end the run.

The loop in `main` runs the target on one path after another, and both catch blocks finish with `return 1`. The program therefore ends at the first input whose exception escapes. `count` is increased only after a clean run, and the "inputs replayed" line is printed only when no input has thrown. That suits a gate that needs a yes or no. It is awkward for someone with a folder of saved inputs who wants to know how many of them are broken.

Take a folder `reg` with files `a`, `b` and `c`, where `a` and `c` make the target throw a `std::exception`. Today the output is `replay reg/a`, then the line saying that an exception escaped the target with the text of `what()`, and the exit status is 1. Nothing says that `b` is fine or that `c` fails as well. The only way to learn about `c` from a run over `reg` is to deal with `a` first and run the program again.

I want this as an option and not as a new default. Stopping at once is documented behaviour in the sense that the header comment promises exit status 1 for an escaped exception, and scripts probably rely on a failing run being short. There is also a technical reason for caution: a target that has just thrown may have left static state behind, so a later failure in the same process can be a consequence of the earlier one. Whoever asks for `--keep-going` accepts that, and can replay a single file alone to confirm it.

The arguments are currently handed straight to `inputs_of` as paths, so the option has to be separated from them before the loop starts. I do that in a small `parse_arguments` that fills an `Options` struct with the flag and the remaining paths. Checking for the option inside the loop would be shorter, but then it would affect only the inputs that come after it on the command line. Parsing first means that `reg --keep-going` and `--keep-going reg` do the same thing.

Any argument other than exactly `--keep-going` remains a path. I considered rejecting unknown words that begin with a dash, but a missing folder deliberately counts as empty here, and an argument that is accepted today should not turn into an error. A misspelt option is thus treated as a path that probably does not exist, and the run falls back to stopping at the first failure. That is the safe direction, because a failure still gives status 1. The one collision is a file or folder literally called `--keep-going`, which can still be replayed as `./--keep-going`.

For the loop itself, both catch blocks record the path in a `failed` vector in place of returning. One check after the try statement then returns 1 if something has failed and the option is off. In default mode that check fires directly after the first failure, with the same messages printed as before and no summary. A separate boolean would carry the same information as the vector, so I leave it out. Keeping the decision in one place also means that the two catch blocks cannot drift apart.

With the option on, `count` now includes inputs that threw, which is right because they were replayed too. For `reg` the run prints a replay line for all three files, with the exception messages after `a` and `c`. It then prints `3 inputs replayed`, followed by `2 let an exception out:` and the two paths, each indented by two spaces. The exit status is 1. I repeat the names at the end because in a long run the individual messages are separated by many replay lines. The list is simply `failed` in run order, so a file reached through two arguments appears twice, just as it is run twice.

The option cannot help with a sanitizer report, since that ends the process before control returns to the loop. In that case there is no summary either, but the failures seen so far are not lost: each message is written before the next replay line, and that line is followed by a flush before the target runs. The header comment has to state this limit along with the new option, because its present wording covers only the immediate exit.

A test should use a small target that throws on chosen contents. It should pin down that the default run stops at `a` with status 1 and prints no summary, and that `--keep-going` gives the three-input result above in either argument position. It should also check that a folder without failures gives status 0 and only the existing summary line with the option on, and that a target throwing something not derived from `std::exception` is recorded as well.

@@ -1,8 +1,10 @@
 // Replays saved inputs through a fuzz target without libFuzzer: every file
 // named on the command line, or found below a named folder, in sorted order.
 // A missing folder counts as empty, so a target may have no regressions yet.
-// Exits 1 when the target lets an exception out; a sanitizer report ends the
-// run on its own.
+// Exits 1 when the target lets an exception out: at once, or, when
+// --keep-going is among the arguments, after the remaining inputs have run
+// and the summary has named those that failed. A sanitizer report ends the
+// run on its own either way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +27,25 @@
 extern "C" __attribute__((weak)) void __sanitizer_set_report_fd(void* fd);
 
 namespace {
+
+// What to replay, and whether to go on after an exception escapes.
+struct Options {
+  bool keep_going = false;
+  std::vector<std::filesystem::path> paths;
+};
+
+// The option may stand anywhere; every other argument is a path.
+Options parse_arguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep-going") {
+      options.keep_going = true;
+    } else {
+      options.paths.emplace_back(argv[i]);
+    }
+  }
+  return options;
+}
 
 std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& argument) {
   std::vector<std::filesystem::path> found;
@@ -60,9 +82,11 @@
 
 int main(int argc, char** argv) {
   std::FILE* out = quiet_console();
+  const Options options = parse_arguments(argc, argv);
+  std::vector<std::filesystem::path> failed;
   std::size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
-    for (const std::filesystem::path& path : inputs_of(argv[i])) {
+  for (const std::filesystem::path& argument : options.paths) {
+    for (const std::filesystem::path& path : inputs_of(argument)) {
       // Named before the run, so a sanitizer report follows its file.
       std::fprintf(out, "replay %s\n", path.c_str());
       std::fflush(out);
@@ -71,14 +95,20 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       } catch (const std::exception& e) {
         std::fprintf(out, "%s: exception escaped the target: %s\n", path.c_str(), e.what());
-        return 1;
+        failed.push_back(path);
       } catch (...) {
         std::fprintf(out, "%s: exception escaped the target\n", path.c_str());
-        return 1;
+        failed.push_back(path);
       }
+      if (!failed.empty() && !options.keep_going) return 1;
       ++count;
     }
   }
   std::fprintf(out, "%zu inputs replayed\n", count);
-  return 0;
+  if (failed.empty()) return 0;
+  // Named once more: in a long run the messages above are far apart.
+  std::fprintf(out, "%zu let an exception out:\n", failed.size());
+  for (const std::filesystem::path& path : failed)
+    std::fprintf(out, "  %s\n", path.c_str());
+  return 1;
 }
